The swing generator repeats itself when it fails and when it reports. Five failure exits after option parsing each spell out the program-name prefix and the exit status. The report headings for the two tennis networks and for golf are written twice, once for the shipped model values and once for the values read with --tables. Wording can drift between the copies, and the two kinds of evaluation would then be hard to compare. Please give the failure form and each heading one home, with output, messages and exit statuses exactly as they are today.

The part of main after generation has two kinds of repetition. The first is failure handling. When the stream file, the examples file or the tables file cannot be handled, the code prints error to stderr behind the prefix "tavi_swing_gen: " and returns 1. Two further exits, for a tables file that does not fit the game, do the same with a message built from o.tables. That makes five copies of one convention.

The second repetition is in the evaluation. The headings "standard editions (ClassifySwing)" and "partner editions (ClassifySwingDorn)" each appear twice, and so does "golf (ClassifyGolfSwing)". One copy runs when o.tables is empty and relies on the default model arguments, and the other passes the loaded models. Someone who evaluates shipped values and then trained ones wants to lay the two outputs side by side, so the headings have to match. Today they match only because two copies happen to agree.

For the failures I want a small function, Fail, that takes the reason, prints it behind the prefix and returns 1, so that a caller can write return Fail(error). Usage already has this shape for bad arguments: it prints and returns the status 2, and its callers return its result. I keep the two apart, because Usage also prints the synopsis, and that would be noise when a disk is full or a tables file is malformed.

For the reports I want ReportTennis, which takes the set and both tennis models, and ReportGolf, which takes the set and the golf model. Each rests on the existing Report and owns its headings. ReportTennis also owns the fact that tennis is evaluated twice, first with partner false and then with partner true, so that order is stated once.

The shipped branch then has to name its models. EvaluateTennis declares kStandardSwingModel and kPartnerSwingModel as its defaults, and EvaluateGolf declares kGolfSwingModel. Passing those same constants explicitly gives exactly the call that the defaults give now. I could put default arguments on the new functions instead, but that would restate the defaults in a second place. It would also hide which values the shipped branch uses, and naming them there reads better.

A larger step would be to move the whole evaluation out of main, or to fold the shipped and loaded branches into one by choosing model pointers up front. I leave both alone. The shipped models are constants and the loaded ones live in unique_ptr objects, so a merged path needs extra pointers whose only purpose is to hide that difference. The branches are short once the repeated calls are gone, and the early return 0 after the shipped report still reads clearly.

Take a golf run with --tables two.txt, where the file loads properly but holds two networks. Under the present code networks.size() is 2, so model stays null, stderr gets "tavi_swing_gen: two.txt: not the golf network" and the status is 1. With Fail, the reason is o.tables + ": not the golf network", which is "two.txt: not the golf network". The prefix and the newline come from Fail, so the line on stderr is the same and the status is still 1.

Now take a tennis evaluation without --tables. Today Report is called with EvaluateTennis(set, false) and then with EvaluateTennis(set, true), under the standard and the partner heading. Afterwards ReportTennis makes the same two calls in the same order, with the shipped constants passed explicitly. The printed tables therefore cannot differ. In a golf run the single report likewise gets kGolfSwingModel, as it does by default.

A few details need care. Fail must print the reason through a %s format and never use it as the format string, because a path given by the user may contain a percent sign. The tennis check has to stay ahead of the dereference of standard and partner, and the golf check ahead of the dereference of model. The local error string stays, since WriteWhole and LoadTables fill it. Fail takes a const std::string&, which accepts both that string and the concatenated messages.

A test should run the tool and compare whole outputs, since nothing here is meant to change. The useful cases are an unwritable --stream path, an unwritable --examples path, a --tables file that does not load and a tables file for the wrong game, each with its exact stderr line and status 1. For the reports, a test can save the shipped values as tables, if there is a convenient way to do so, and check that the headings agree between the two evaluations. The accuracy figures should probably agree as well, but that depends on how the values survive the text form, so I would check it before pinning it down.

@@ -61,6 +61,12 @@
     return 2;
 }
 
+// Tells why the work could not be done; answers the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "tavi_swing_gen: %s\n", why.c_str());
+    return 1;
+}
+
 int Parse(int argc, char** argv, Options& o) {
     if (const char* why = ParseGame(argc, argv, o.tennis)) return Usage(why);
     for (int i = 2; i < argc; ++i) {
@@ -115,6 +121,17 @@
                 e.classes.Table().c_str());
 }
 
+// Each swing through both tennis networks, the standard editions' first.
+void ReportTennis(const SwingSet& set, const modules::tennis::StandardSwingModel& standard,
+                  const modules::tennis::PartnerSwingModel& partner) {
+    Report("standard editions (ClassifySwing)", EvaluateTennis(set, false, standard, partner));
+    Report("partner editions (ClassifySwingDorn)", EvaluateTennis(set, true, standard, partner));
+}
+
+void ReportGolf(const SwingSet& set, const modules::golf::GolfSwingModel& model) {
+    Report("golf (ClassifyGolfSwing)", EvaluateGolf(set, model));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +163,7 @@
         set.swings.size(), o.generator.players, classified, early, repeated, set.strayDetections);
 
     std::string error;
-    if (!o.stream.empty() && !WriteWhole(o.stream, stream, error)) {
-        std::fprintf(stderr, "tavi_swing_gen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!o.stream.empty() && !WriteWhole(o.stream, stream, error)) return Fail(error);
     if (!o.examples.empty()) {
         std::string text;
         char number[40];
@@ -161,28 +175,21 @@
             }
             text += '\n';
         }
-        if (!WriteWhole(o.examples, text, error)) {
-            std::fprintf(stderr, "tavi_swing_gen: %s\n", error.c_str());
-            return 1;
-        }
+        if (!WriteWhole(o.examples, text, error)) return Fail(error);
     }
     if (o.evaluate) {
         std::printf("family %s, noise x%g, %s tables\n", FamilyName(o.generator.family), o.generator.noiseScale,
                     o.tables.empty() ? "shipped" : o.tables.c_str());
         if (o.tables.empty()) {
             if (o.tennis) {
-                Report("standard editions (ClassifySwing)", EvaluateTennis(set, false));
-                Report("partner editions (ClassifySwingDorn)", EvaluateTennis(set, true));
+                ReportTennis(set, modules::tennis::kStandardSwingModel, modules::tennis::kPartnerSwingModel);
             } else {
-                Report("golf (ClassifyGolfSwing)", EvaluateGolf(set));
+                ReportGolf(set, modules::golf::kGolfSwingModel);
             }
             return 0;
         }
         std::vector<Network> networks;
-        if (!LoadTables(o.tables, networks, error)) {
-            std::fprintf(stderr, "tavi_swing_gen: %s\n", error.c_str());
-            return 1;
-        }
+        if (!LoadTables(o.tables, networks, error)) return Fail(error);
         if (o.tennis) {
             std::unique_ptr<modules::tennis::StandardSwingModel> standard;
             std::unique_ptr<modules::tennis::PartnerSwingModel> partner;
@@ -190,20 +197,13 @@
                 standard = ToStandardModel(networks[0]);
                 partner = ToPartnerModel(networks[1]);
             }
-            if (!standard || !partner) {
-                std::fprintf(stderr, "tavi_swing_gen: %s: not the two tennis networks\n", o.tables.c_str());
-                return 1;
-            }
-            Report("standard editions (ClassifySwing)", EvaluateTennis(set, false, *standard, *partner));
-            Report("partner editions (ClassifySwingDorn)", EvaluateTennis(set, true, *standard, *partner));
+            if (!standard || !partner) return Fail(o.tables + ": not the two tennis networks");
+            ReportTennis(set, *standard, *partner);
         } else {
             std::unique_ptr<modules::golf::GolfSwingModel> model;
             if (networks.size() == 1) model = ToGolfModel(networks[0]);
-            if (!model) {
-                std::fprintf(stderr, "tavi_swing_gen: %s: not the golf network\n", o.tables.c_str());
-                return 1;
-            }
-            Report("golf (ClassifyGolfSwing)", EvaluateGolf(set, *model));
+            if (!model) return Fail(o.tables + ": not the golf network");
+            ReportGolf(set, *model);
         }
     }
     return 0;
